The test that replies keep the link online covers only controller family 0, and its run is too short to show anything for families 1 and 4, which tolerate a longer silence. Cover all three families, so that a supervision fault in the slower ones is noticed.

RepliesKeepTheLinkOnline pushes MODE_JOB_RUN and steps msClock to 20000, answering each "@X\r" with "@X00\r" before the following poll. It sets no controllerFamily, and the fixture's SetUp sets that to 0, so the final check on linkOffline speaks for family 0 alone. If the supervision ignored replies for family 1 or 4, this test would still pass.

Setting another family in the present loop is not enough. Families 1 and 4 are allowed 40000 ms of silence, so at 20000 a link of family 1 would be online even if no reply had ever counted. I run each family to 100000 ms instead, which is well past both 3000 and 40000. At that point, linkOffline can only be false if the replies keep moving the silence limit. Family 0 keeps its check, over a longer run.

The answering loop repeats the clock-then-poll stepping that RunUntil already does. I give RunUntil an optional ScriptedRoute pointer rather than nesting the hand-written loop inside a loop over families. The pointer defaults to nullptr, so a call such as RunUntil(5000) sends no replies, just as today. With script passed, a poll that leaves "@X\r" in sent at clock 5000 is answered at 5001: sent is cleared and "@X00\r" is appended to incoming before PollMachineInput runs. That is the order the present loop uses, and clearing sent still gives each poll exactly one answer.

Each family needs its own SetUp call, because RunUntil takes an absolute time and would poll nothing if the clock already stood at 100000. SetUp also replaces the route, so script has to be read after it, and it resets controllerFamily, so the family is assigned afterwards. SetUp leaves the reply flag cleared. Family 0 already starts that way today, and the first poll of the other two probably does not depend on the flag either. The check prints the family, so a failure says which one went offline.

@@ -5,13 +5,19 @@
 #include "core/MachineState.h"
 
 namespace {
-// Runs one poll per millisecond from the clock's present value up to `until`.
-void RunUntil(int64_t until)
+// Runs one poll per millisecond from the clock's present value up to `until`. When `answering` is
+// given, a status request sent on that route is answered before the next poll.
+void RunUntil(int64_t until, ScriptedRoute* answering = nullptr)
 {
     // The clock moves before the poll, so the last poll runs at `until` itself; if the clock is
     // already there, nothing is polled.
     while (TheProtocolLog().msClock < until) {
         ++TheProtocolLog().msClock;
+        // Clearing the sent bytes gives each request exactly one answer.
+        if (answering && answering->sent.endsWith("@X\r")) {
+            answering->sent.clear();
+            answering->incoming += "@X00\r";
+        }
         PollMachineInput();
     }
 }
@@ -61,18 +67,15 @@
 
 TEST_F(LinkTest, RepliesKeepTheLinkOnline)
 {
-    Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
-    while (TheProtocolLog().msClock < 20000) {
-        ++TheProtocolLog().msClock;
-        // Clearing the sent bytes gives each poll exactly one answer. The run of 20000 ms is far
-        // beyond the 3000 ms of silence that family 0 is allowed.
-        if (script->sent.endsWith("@X\r")) {
-            script->sent.clear();
-            script->incoming += "@X00\r";
-        }
-        PollMachineInput();
+    // The run of 100000 ms is far beyond the silence allowed: 3000 ms for family 0, 40000 ms for
+    // families 1 and 4.
+    for (int family : {0, 1, 4}) {
+        SetUp();
+        Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
+        TheMachineState().controllerFamily = family;
+        RunUntil(100000, script);
+        EXPECT_FALSE(TheConnectionStatus().linkOffline) << family;
     }
-    EXPECT_FALSE(TheConnectionStatus().linkOffline);
 }
 
 TEST_F(LinkTest, DuringATransferTheStampsFollowTheClock)
